The tests for lists requested as bytes check what is returned at the end, but not what a window following the list sees while it arrives. A window could be given wrong pieces, or keep showing a list that was lost halfway, without a failure here. Cover a framed list followed to its end and one cut by a closed connection, including the notice that its bytes are gone.

RequisitaEmBytes has an overload that takes an `andamento` callback, for windows that show a long list while it is still arriving. Its contract has two parts. After each piece of a framed reply, the callback gets every byte so far. When the wait ends without a whole reply, it gets one last, empty view. The checks at the end of the existing bytes test look only at the returned `resposta` and its `codigo`, `bytes` and `texto`, so they say nothing about what arrives in between. A window that draws from those views depends on both parts of the contract.

I cover the two endings separately, because they promise different things. The successful case belongs right after the existing bytes test, since it checks the same result plus the way to it. The lost case belongs beside the test of a framed reply cut by a dropped connection, which already expects a single "Erro no Socket" box. Adding a callback to those existing tests would be shorter, but it would mix the plain use of the request with the followed one, and a failure would be harder to read.

For the successful case I send 40 sheets in frames of 500 bytes, 30 ms apart. The first view should then be shorter than the whole list, which proves that the callback runs before the end. I do not count the calls, because the socket may deliver two frames together and the number of calls would then depend on timing. Instead, each view must be a prefix of the full bytes and no shorter than the view before it, and the last view must equal the whole list. Suppose a fault handed over only the newest piece: the second call would bring bytes 500 to 999 instead of bytes 0 to 999. The present checks on the returned bytes would still pass, while the new prefix check fails.

For the lost case the server sends one frame with the first half of a five-sheet list, pauses 50 ms and closes without the end frame. The request must return nothing and show "Erro no Socket". The views must end with an empty one, and the view just before it must be exactly the half that was sent. If the empty view were missing, a window would go on showing sheets from a reply that no longer exists. Today's check on the box title does not notice that, but the check on the last view does.

The view passed to the callback stays valid only until the next call or the end of the wait, so both tests copy it with `toByteArray()` before keeping it. Comparing stored views after the wait would read memory that may already be released. Nothing in the program has to change, because the tests only pin down behaviour that Espera.h already promises.

@@ -330,6 +330,26 @@
         QCOMPARE(a.titulos(), QStringList({QStringLiteral("Erro no Socket")}));
     }
 
+    // A window that follows a framed list is told when the list is lost: after the part that
+    // came, one last call brings an empty view.
+    void listaAcompanhadaPerdida()
+    {
+        Ambiente a(8);
+        a.servidor.defineNegociacao(ServidorRoteirizado::Negociacao::Aceita);
+        const QByteArray bytes = Wire::codifica(listaDeFichas(5));
+        const QByteArray metade = bytes.first(bytes.size() / 2);
+        a.servidor.aoProximoPedido(ServidorRoteirizado::lixo(Quadros::quadro(metade))
+                                   + ServidorRoteirizado::pausa(50) + ServidorRoteirizado::fecha());
+        QList<QByteArray> vistos;   // copies: each view is good only until the next call
+        const auto resposta = RequisitaEmBytes(nullptr, &a.timerTimeOut, pedidoDeLogin, {13},
+                                               [&](QByteArrayView ate) { vistos.append(ate.toByteArray()); });
+        QVERIFY(!resposta);
+        QCOMPARE(a.titulos(), QStringList({QStringLiteral("Erro no Socket")}));
+        QVERIFY(vistos.size() >= 2);
+        QVERIFY(vistos.takeLast().isEmpty());
+        QCOMPARE(vistos.last(), metade);
+    }
+
     // --- a server that does not take part: the plain wire, as before ---
 
     void semAcordo_data()
@@ -434,6 +454,30 @@
         QVERIFY(resposta->bytes.contains("Concei\xE7\xE3o"));
         QVERIFY(resposta->texto.isEmpty());
     }
+
+    // A framed list followed as it comes: each call brings it from its start, never less than
+    // the call before, and the last call the whole list.
+    void listaAcompanhada()
+    {
+        Ambiente a(5);
+        a.servidor.defineNegociacao(ServidorRoteirizado::Negociacao::Aceita);
+        const QString lista = listaDeFichas(40);
+        a.servidor.aoProximoPedido(ServidorRoteirizado::emQuadros(lista, 500, 30));
+        QList<QByteArray> vistos;   // copies: each view is good only until the next call
+        const auto resposta = RequisitaEmBytes(nullptr, &a.timerTimeOut, pedidoDeLogin, {13},
+                                               [&](QByteArrayView ate) { vistos.append(ate.toByteArray()); });
+        QVERIFY2(resposta, qPrintable(a.titulos().join(u',')));
+        QCOMPARE(resposta->bytes, Wire::codifica(lista));
+        QVERIFY(!vistos.isEmpty());
+        QVERIFY(vistos.first().size() < resposta->bytes.size());   // called before the end
+        qsizetype antes = 0;
+        for (const QByteArray& visto : std::as_const(vistos)) {
+            QVERIFY(resposta->bytes.startsWith(visto));
+            QVERIFY(visto.size() >= antes);
+            antes = visto.size();
+        }
+        QCOMPARE(vistos.last(), resposta->bytes);
+    }
 };
 
 QTEST_MAIN(tst_RequisicaoRespostas)
